The strip test chooses each desk's item once, so it only shows that a page desk adds a page the first time. What happens when the operator picks the same item again is not checked here. Extend the tests for the desks that open as pages. Choosing such an item while its page is open should bring that same page to the front, with no extra page and no message. Once the page is closed, the item should open a new one. Operators go back to these menus all day, so a duplicate tab or a dead item would be noticed at once.

The existing loop treats every row as a first choice. It reads pagesBefore, queues r.item, clicks the strip item and then expects the effects of a fresh opening. For 货运管理 that means a record holding the menu alone and a page count one higher. Nothing in that sequence picks an item whose page is already there, so a regression that stacked a second tab for the same form would pass.

The page host has a clear rule for this case: a form is a page at most once, and opening a window whose form is already a loaded page selects that page and drops the new window. The rule matters here because the factories used by these desks build a new window at each request, so a repeated choice probably does produce a surplus window that the host has to discard. I want the rule checked from where the operator meets it, which is a click on the strip followed by a choice from the menu.

The steps for that choice currently sit inside the first test's loop: clear the record, queue the answer, click, pump events. The new test needs them three times, and the order matters, because the click drops the menu and the menu takes its answer from the queue. I therefore move them into chooseThroughTheStrip and let both tests call it. The first test keeps reading pagesBefore ahead of the click, and clearing the messages just after that reading instead of just before it cannot alter a page count.

I considered repeating the choice inside the existing loop. That would choose each page again while it is still the newest, and probably the active one, so a host that merely ignored the request would look correct. A separate test that first opens all the page desks and then goes round them again is stronger. When the first of them is chosen, a later page has been opened since, so activeTab() has to move for the check to hold.

Take 货运管理: when its round comes, three pages are open with its page at position 1. Today its item is clicked once, the count goes up by one, and nothing is established about a second click. In the new test the second click must leave pageCount() at 3, give activeTab() as 1, and leave pageWindow(1) returning the very pointer read before the click. Comparing the pointer matters, because a host that replaced the old window with the new one would keep the count and the form name while losing whatever the operator had on the page.

The other half is the closed page. After closePage the count must be 2 in that example, and choosing the item once more must bring it back to 3, with the newest page carrying the form name of the row. The newest page has the number pageCount(), so I look there and not at the old position. Closing and reopening inside the loop shifts the positions of the other pages, which is why each round asks findPage for the current position and does not assume the row order. After each round the page just reopened is the newest, so the next row again starts from a different page.

Rows that open modal windows are skipped. A modal window has closed by the time the choice returns, so there is no open page to return to and the question does not arise for them. The test counts the page rows while it opens them and asserts that the host holds exactly that many, so the later comparisons start from a known number. It also asserts that findPage answers more than 0 before the window is read.

On the second choice I also check that the record holds the menu alone and that there are no messages. Without the first check, a click that never dropped the menu could pass whenever the right page happened to be active already. The test ends by closing all pages, as the strip test does, and the comment at the head of the file gains a sentence about returning to an open page.

@@ -1,6 +1,7 @@
 // The installation list, the sales-installation and freight desks, the manufacturer settlement,
 // the stores and the staff stock open from their menus through the main window's strip, and the
-// menu items keep the rights of the codes they pass on.
+// menu items keep the rights of the codes they pass on. An item whose page is still open returns
+// to that page.
 #include "mainfixture.h"
 
 #include "common/layouts/layoutdefaults.h"
@@ -63,6 +64,18 @@
     registerReal<StoreListForm>("StoreListForm");
 }
 
+// Chooses the row's item as the operator does, from the menu that a click on the strip drops. The
+// messages and modals recorded afterwards are those of this choice alone.
+void chooseThroughTheStrip(MainForm& main, const Reach& r)
+{
+    platform::clearShownMessages();
+    // Queued before the click, because the click drops the menu and the menu takes its answer
+    // from this queue.
+    platform::scriptedMenuChoices().push_back(r.item);
+    main.高级选择夹导航上.clickItem(r.stripItem);
+    forms::pumpEvents();
+}
+
 TEST_F(MainFormTest, EachDeskOpensFromItsMenuThroughTheStrip)
 {
     MainForm& main = logInAndOpen();
@@ -73,13 +86,8 @@
     for (const Reach& r : kReaches) {
         SCOPED_TRACE(r.item);
         EXPECT_TRUE(main.topMenu(r.topMenu)->itemVisible(r.item));
-        platform::clearShownMessages();
         const int pagesBefore = pageHost.pageCount();
-        // Queued before the click, because the click drops the menu and the menu takes its answer
-        // from this queue.
-        platform::scriptedMenuChoices().push_back(r.item);
-        main.高级选择夹导航上.clickItem(r.stripItem);
-        forms::pumpEvents();
+        chooseThroughTheStrip(main, r);
         // For 销售需安装 the record must read &C 备件业务, SalesInstallationForm; for 货运管理 it holds the
         // menu alone, and the page count goes up by one instead.
         std::vector<std::string> expected{r.topMenu};
@@ -95,6 +103,42 @@
         // empty list.
         EXPECT_TRUE(messages().empty()) << messages().front();
         EXPECT_EQ(ownedBefore, openOwnedWindowCount());
+    }
+    while (pageHost.pageCount() > 0) pageHost.closePage(pageHost.pageWindow(1));
+}
+
+// All the page desks are open before the first is chosen again, so the choice has to come back from
+// another page.
+TEST_F(MainFormTest, ADeskChosenAgainReturnsToItsPageUntilThatIsClosed)
+{
+    MainForm& main = logInAndOpen();
+    registerTheDesks();
+    int pagesOpen = 0;
+    for (const Reach& r : kReaches) {
+        if (!r.page) continue;
+        chooseThroughTheStrip(main, r);
+        ++pagesOpen;
+    }
+    ASSERT_EQ(pagesOpen, pageHost.pageCount());
+    for (const Reach& r : kReaches) {
+        if (!r.page) continue;
+        SCOPED_TRACE(r.item);
+        // Asked for in each round, because the reopening below moves the pages.
+        const int page = pageHost.findPage(r.form);
+        ASSERT_GT(page, 0);
+        const forms::Window* window = pageHost.pageWindow(page);
+        chooseThroughTheStrip(main, r);
+        EXPECT_EQ(std::vector<std::string>{r.topMenu}, modalForms());
+        EXPECT_TRUE(messages().empty());
+        ASSERT_EQ(pagesOpen, pageHost.pageCount());
+        EXPECT_EQ(page, pageHost.activeTab());
+        EXPECT_EQ(window, pageHost.pageWindow(page));
+        // Once the page is closed the same item opens a new one, the newest.
+        pageHost.closePage(window);
+        ASSERT_EQ(pagesOpen - 1, pageHost.pageCount());
+        chooseThroughTheStrip(main, r);
+        ASSERT_EQ(pagesOpen, pageHost.pageCount());
+        EXPECT_EQ(r.form, pageHost.pageWindow(pageHost.pageCount())->formName());
     }
     while (pageHost.pageCount() > 0) pageHost.closePage(pageHost.pageWindow(1));
 }
